A noise at exactly the listening unit's position gives infinite or NaN loudness, which hearNoise then adds to the unit's alertness for good. Such noises should give a finite result. Noises closer than 0.01 may sound slightly quieter; those farther away must sound as today.

hearNoise divides e->strength by d2, the squared distance between noise and listener. When the two positions coincide, d2 is 0. A noise of positive strength then gets infinite loudness, and a noise of strength 0 gets NaN. The logarithm passes either value on to heard, and heard is added to unit.ai.alertnessLevel, where no later addition can make the sum finite again. A NaN also spoils the selection: the first candidate is always taken, and loudness > best is false for any later noise once best is NaN. As far as I know, emitNoise records nothing at present, so the list is empty in normal play, but the function should be right for a list that has entries.

Skipping noises at distance 0 would be the wrong cure, because the closest noise would become the one the unit ignores. Clamping heard afterwards would be too late, since two noises at the listener's position would both be infinite and the earlier one would win even if it were weaker. I therefore put a lower bound on the squared distance where the loudness is computed. The bound is 0.0001, which is a distance of 0.01. It is small enough to leave ordinary distances alone and also prevents overflow when d2 is tiny but not zero. The radius test keeps using the real d2, so which noises are in range does not change.

With a sensitivity of 1, strength 4 at distance 0 gives infinite loudness and infinite heard today. With the bound, the loudness is about 40000 and heard is log(4000000), about 15.2. Strength 4 at distance 2 still has loudness 1 and gives about 4.6. Between 0 and 0.01 the results do change: at distance 0.005, heard drops from about 16.6 to about 15.2.

A test should place a noise from another unit at the listener's position, in the same room, and check that alertness and heardLoudness are finite. It should also check that the stronger of two such noises wins in either order, that a noise of strength 0 there does not hide a later audible one, and that the result at distance 2 is unchanged.

@@ -31,6 +31,16 @@
 float reachAtLevel(const LevelTriple& reach, int32_t level) {
   // Level 1 gives the base alone. Base 2 with 0.5 per level gives 4 at level 5.
   return reach.base + static_cast<float>(level - 1) * reach.perLevel;
+}
+
+// The square of the distance 0.01, below which a noise gets no louder.
+constexpr float kNearestNoiseSquared = 0.0001f;
+
+float loudnessAt(const NoiseEvent& noise, float distanceSquared) {
+  // Inverse-square falloff. Without the floor a noise at the listener's own position would divide by
+  // zero: infinite loudness, or NaN for strength 0.
+  const float floored = distanceSquared < kNearestNoiseSquared ? kNearestNoiseSquared : distanceSquared;
+  return noise.strength / floored;
 }
 
 // The experience totals at which levels 1..98 end.
@@ -128,7 +138,8 @@
     const float d2 = dx * dx + dy * dy + dz * dz;
     // Comparing squares avoids a square root per noise.
     if (d2 > radius * radius) continue;
-    const float loudness = e->strength / d2;
+    // The radius test takes the true distance; only the loudness has a nearest distance.
+    const float loudness = loudnessAt(*e, d2);
     // The first candidate is taken whatever its loudness, and on a tie the earlier one stays.
     if (!loudest || loudness > best) {
       loudest = e;
@@ -141,6 +152,8 @@
   const float heard = best <= 0.01f ? 0.0f : std::log(100.0f * best) * unit.ai.noiseSensitivity;
   unit.refs.heardLoudness = heard;
   unit.refs.heardPosition = {loudest->x, loudest->y, loudest->z};
+  // No later addition brings an infinite or NaN alertness back, so heard relies on the floor in
+  // loudnessAt to stay finite.
   // Alertness accumulates over calls, while the heard position and loudness are replaced, even
   // when the result is 0.
   unit.ai.alertnessLevel += heard;
